The state page benchmark prints its GUI thread share beside a 5% target, yet it exits with 0 even when the share is far above that. A script cannot notice a regression without parsing the text. Accept an optional second argument, a limit in percent, and exit with 2 when the share per engine second is not under it. Reject an unusable limit before the run.

The program measures the CPU time of the GUI thread, prints it as a share of the run and as a share per engine second, and then returns 0 whatever the figures are. The 5% target exists only in the header comment and in the printed text. A person can compare the two numbers, but a script that runs the benchmark gets the same exit code for a good result and a bad one.

I make the check opt-in through a second positional argument instead of always enforcing the 5% from the text. The share depends on the machine and the build, so a fixed gate would probably fail on slow hosts and would change the result of runs that succeed today. The limit follows the clock scale, so a caller at normal speed writes `1 5`. The first argument keeps its meaning, and a run without a limit still ends with 0 after printing.

There are two shares to choose from, and the limit has to apply to the one per engine second. A faster clock sends the same reports in less real time, so the share over the run rises with the scale even if the page does the same work. Take `engineSeconds` as 60 and `cpu` as 2.4. The share per engine second is 4.0%, while at a scale of 10 the run lasts about 6 real seconds and the share over the run is about 40%. With a limit of 5, comparing the latter would reject a page that meets the target. The printed target also stands next to the share per engine second. With the same `engineSeconds` and a `cpu` of 3.6, the share is 6.0%: the present code returns 0, and with a limit of 5 the new code returns 2.

The target says "under", so a share equal to the limit fails as well. The existing output rounds to one decimal, so a share of 5.02% appears there as 5.0%. The failure message therefore gives three decimals, which makes a narrow miss understandable. A limit such as `5%` or `abc` does not parse as a number, and zero or a negative value could never be met. I refuse these right after the arguments are read, so a typing mistake does not cost a whole run. Writing the condition as `!(limit > 0.0)` also refuses `nan`, which would otherwise make the later comparison false and pass silently. A refused limit returns 1, which leaves 2 to mean that the measurement itself missed the limit.

The usage comment has to describe the new argument and the exit codes. A check of this should pin down that a run without a limit returns 0, that a very large limit returns 0, that a tiny positive limit returns 2, and that `abc`, `0` and `nan` return 1 without printing any measurement. Limits far from the real share keep such a check independent of the machine.

@@ -4,8 +4,10 @@
 // execute threads are (queued, the file start direct). The page is shown, so its views paint. Prints the
 // share of one core that the GUI thread used. Target: under 5%.
 //
-// Usage: bench_gui_statepage [engine seconds per real second, default 1]. A faster clock sends the same
-// reports in less real time; the share is then also given per engine second.
+// Usage: bench_gui_statepage [engine seconds per real second, default 1 [limit in percent]]. A faster clock
+// sends the same reports in less real time; the share is then also given per engine second.
+// With a limit, the exit code is 2 when the share per engine second is not under it; without one the share
+// is only printed. The exit code is 1 when the limit is no percentage above 0 or the set-up failed.
 
 #include "model/SysInfoManage.h"
 #include "pages/state/CViewState.h"
@@ -94,6 +96,17 @@
     QApplication app(argc, argv);
     TestSupport::ProcessAppDir();
     const double scale = argc > 1 ? std::max(1.0, QByteArray(argv[1]).toDouble()) : 1.0;
+    // What the share per engine second must stay under, in percent; 0: no limit was given.
+    double limit = 0.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written so that "nan", which parses as a number, is refused too.
+        if (!isNumber || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     CEngineFixture fixture(QDateTime::currentDateTime(), scale);
     const int device =
@@ -154,9 +167,15 @@
     const double engineSeconds = double(kRunMs) / 1000.0;
     std::printf("state page: %d lists, %lld reports in %.1f s real (%.0f engine s, scale %.0f)\n",
                 int(senders.size()), g_reports.load(), seconds, engineSeconds, scale);
+    const double engineShare = 100.0 * cpu / engineSeconds;
     std::printf("GUI thread CPU: %.2f s = %.1f%% of one core over the run; %.1f%% per engine second "
                 "(target under 5%%)\n",
-                cpu, 100.0 * cpu / seconds, 100.0 * cpu / engineSeconds);
+                cpu, 100.0 * cpu / seconds, engineShare);
+    // The share per engine second, as the share over the run grows with the clock's scale.
+    if (limit > 0.0 && engineShare >= limit) {
+        std::fprintf(stderr, "not under the limit of %g%%: %.3f%% per engine second\n", limit, engineShare);
+        return 2;
+    }
     return 0;
 }
 
